Once a stopped job has been set to continue from a track, the main window gives the user no control over that choice. Its context menu offers nothing to pick another track or to go back to entering the whole album. If the track has been unticked meanwhile, the start question still names it, and if no ticked track is left from there on, a job with nothing to enter can still be started. Let the user change or withdraw the place from the context menu, name the track really entered first, and offer the whole album when nothing remains.

The place to continue from lives in `m_resumeFrom`, and `OnStart` reads it three times: to build `entry` with `ContinueFrom`, to put `messages::ResumeNote` before the start question, and to decide whether the header fields are entered. All three reads take the place as it was when the user accepted the offer. None of them asks whether the album on screen still fits it.

That matters because the user can go on editing while the place stands. Check marks can be changed and names can be cleared between the stop and the next start. `ContinueFrom` works on the marks taken at the start, so the entry itself is right: it holds the named rows that are ticked from the place on. The text shown to the user is what goes wrong.

Take an album with tracks 1 to 6 named and ticked, and a place at track 4. If the user unticks track 4 and presses start, the entry begins with track 5, but the question opens with 「トラック4から再開」します. The user is asked to confirm something the job does not do. With my change the first line names トラック5, and the entry passed to the job is the same as today.

Now let the user untick tracks 4, 5 and 6. The header texts and tracks 1 to 3 still pass the start checks, so the outcome is ready, yet the continued entry has no header texts and no selected track. Today `OnStart` still asks the question, with an estimate that `std::max` raises to at least one minute, and on Yes calls `RunEntryJob` with nothing to type. The right answer is to say that nothing is left from track 4 on, and to ask whether the whole album is wanted instead.

The second gap is that the place cannot be changed. Answering No to the start question simply returns and leaves `m_resumeFrom` as it is, so the next press asks the same thing again. `WindowMenu` has no item that concerns the place. Loading another album probably clears it, but that is a poor way to say that one wants to start over with the same album.

Picking another track is worth having too. The transmitter sends over infrared, so a key may be lost shortly before the user notices and stops the job. The track that needs entering again may then be the one before the interrupted one. Choosing an earlier ticked track covers this without entering the whole album, and choosing a later one covers a track that the user has finished by hand.

I put both choices in `WindowMenu`, because that menu is built when it opens and can therefore reflect the present place and check marks. The system menu is a worse home: the dialog program stores the result of `SystemMenu` in a member, so items that depend on the place would go stale there. The new items appear only while a place stands. Without one, the window menu has the same items in the same order as now.

The track choices form a submenu of ticked rows that have a name, at most five before the place and five after it, plus the place itself. Fifty rows would make a menu taller than many screens, and since the list is centred on the present place, a distant track can still be reached by choosing repeatedly. The present place is listed but disabled, so the user sees where it stands. If that track has been unticked, `std::lower_bound` finds the next ticked row and the list is centred there.

Track names come from the user, and the menu labels already use an ampersand for the access key, as in 通信設定(&P). A name such as "A&B" would then probably lose its ampersand and underline the B. The label therefore doubles each ampersand, which both Win32 and Qt menus draw as a single one. The byte cannot occur inside a multibyte UTF-8 sequence, so a plain loop over the bytes is safe.

In `OnStart` I work on a local copy, `from`, instead of clearing `m_resumeFrom` early. If the user agrees to enter the whole album but then declines the start question, the place still stands and nothing has been lost. Once a job has really started, `RunEntryJob` probably clears the member, as it must already do for a continued job. The `headers` argument has to follow `from` as well, since otherwise a whole-album job would be described as one that left the header fields out.

I considered moving `m_resumeFrom` itself to the first ticked track whenever the marks change. That would be wrong, because a user who unticks track 4 and then ticks it again would find the place moved to track 5 and track 4 silently skipped. So the stored place stays what the user chose, and only the question names the track that comes first at that moment.

`ProgressItems` already holds the rule for which rows a job enters: checked and with a name. `OnStart` now needs the same rule, so I move it into one helper, `RowsOfEntry`, which both use. The numbering through `tracksBefore` stays where it is. The menu needs a similar list from the edited album, where names are untrimmed UTF-8 text. It trims them first, so that a row holding only spaces is not offered.

The new functions stay in the unnamed namespace and take the choice as a callback, so the class needs no further member. Their few texts sit beside them. `ResumeItems` receives the edited album and the place, and returns a separator, the submenu when there is any track to offer, and the item for the whole album. The callback passes the choice to `SetResume`, which takes an optional place and presumably refreshes the caption as well.

Tests should pin down the menu without a place, with one, and after withdrawing it, when the next start question must no longer carry the continuing line. They should also cover the unticked place: track 5 in the question when track 4 is unticked, and the new question when tracks 4 to 6 are. For the latter, No must start no job and keep the place, while Yes must lead to the ordinary start question and a job with the header fields. A name containing an ampersand and a place near either end of the ticked rows complete the cases.

@@ -1,6 +1,7 @@
 #include "window/titler_logic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "album/album_csv.h"
@@ -32,6 +33,72 @@
   for (std::size_t i = 1; i < shown; ++i) text += "\n" + faults[i].line;
   if (shown < faults.size()) text += "\n" + messages::MoreFaults(faults.size() - shown);
   return text;
+}
+
+// The window menu's items while a place to continue from stands.
+constexpr char kResumeTrackItem[] = "再開するトラック";
+constexpr char kWholeAlbumItem[] = "再開せずアルバム全体を入力";
+// How many ticked tracks the menu offers on either side of the present place;
+// it is built around the place anew each time, so the others are within reach.
+constexpr std::ptrdiff_t kResumeChoicesEachWay = 5;
+
+// No ticked track is left from the place on: the whole album instead?
+std::string NothingToContinueQuestion(const std::string& place) {
+  return place + "以降に入力するトラックがありません\nアルバム全体を入力しますか？";
+}
+
+// The rows whose tracks a job enters: the checked ones that have a name.
+std::vector<int> RowsOfEntry(const AlbumToEnter& entry) {
+  std::vector<int> rows;
+  for (int row = 0; row < kTrackCount; ++row) {
+    const std::size_t r = static_cast<std::size_t>(row);
+    if (entry.checks[r] && !entry.album.Tracks[r].Name.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same rows of the album as it is being edited.
+std::vector<int> TickedNamedRows(const EditedAlbum& album) {
+  std::vector<int> rows;
+  for (int row = 0; row < kTrackCount; ++row) {
+    const EditedRow& edited = album.rows[static_cast<std::size_t>(row)];
+    if (edited.checked && !TrimWhite(edited.name).empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// A track as a menu item; a single & in its name would mark an access key.
+std::string TrackChoiceLabel(int row, const std::string& name) {
+  std::string shown;
+  for (const char c : TrimWhite(name)) {
+    shown += c;
+    if (c == '&') shown += c;
+  }
+  return messages::TrackItem(row + 1, shown);
+}
+
+// What the window menu offers while the next start continues from a track: the
+// ticked tracks around it to continue from instead, and the whole album.
+// choose takes the new place, or nothing for the whole album.
+Menu ResumeItems(const JobPlace& from, const EditedAlbum& album,
+                 const std::function<void(std::optional<JobPlace>)>& choose) {
+  const std::vector<int> rows = TickedNamedRows(album);
+  // The present place or, when it was unticked since, the next ticked track.
+  const auto at = std::lower_bound(rows.begin(), rows.end(), from.track - 1);
+  const auto first = at - std::min<std::ptrdiff_t>(at - rows.begin(), kResumeChoicesEachWay);
+  const auto last = at + std::min<std::ptrdiff_t>(rows.end() - at, kResumeChoicesEachWay + 1);
+  Menu tracks;
+  for (auto row = first; row != last; ++row) {
+    const JobPlace place = JobPlace::Track(*row + 1);
+    // The present place is shown, but there is nothing to choose about it.
+    tracks.push_back({TrackChoiceLabel(*row, album.rows[static_cast<std::size_t>(*row)].name),
+                      [choose, place] { choose(place); }, place != from});
+  }
+  Menu items;
+  items.push_back(Separator());
+  if (!tracks.empty()) items.push_back(Submenu(kResumeTrackItem, std::move(tracks)));
+  items.push_back({kWholeAlbumItem, [choose] { choose(std::nullopt); }});
+  return items;
 }
 
 }  // namespace
@@ -366,14 +433,20 @@
 }
 
 Menu TitlerLogic::WindowMenu() {
-  return {ReadingItem(),
-          Submenu(messages::kPlaceTitle, NameItems(TextField::kTitle)),
-          Submenu(messages::kPlaceArtist, NameItems(TextField::kArtist)),
-          {messages::kFillReadingsItem, [this] { OnFillReadings(); }},
-          {messages::kImportCueItem, [this] { OnImportCue(); }},
-          Separator(),
-          PortSettingsItem(),
-          {messages::kAboutItem, [this] { OnAbout(); }}};
+  Menu menu = {ReadingItem(),
+               Submenu(messages::kPlaceTitle, NameItems(TextField::kTitle)),
+               Submenu(messages::kPlaceArtist, NameItems(TextField::kArtist)),
+               {messages::kFillReadingsItem, [this] { OnFillReadings(); }},
+               {messages::kImportCueItem, [this] { OnImportCue(); }}};
+  if (m_resumeFrom) {
+    for (MenuItem& item : ResumeItems(*m_resumeFrom, CollectAlbum(),
+                                      [this](std::optional<JobPlace> place) { SetResume(place); }))
+      menu.push_back(std::move(item));
+  }
+  menu.push_back(Separator());
+  menu.push_back(PortSettingsItem());
+  menu.push_back({messages::kAboutItem, [this] { OnAbout(); }});
+  return menu;
 }
 
 Menu TitlerLogic::SystemMenu() {
@@ -423,33 +496,43 @@
   }
   // The worker reads the check marks from this snapshot, never from the view.
   const std::array<bool, kTrackCount> checks = CheckMarks();
-  // A job that continues enters the interrupted track and the ticked ones after
-  // it; the user's check marks stay as they are.
-  const AlbumToEnter entry = m_resumeFrom ? ContinueFrom(checked.album, checks, *m_resumeFrom)
-                                          : AlbumToEnter{checked.album, checks};
+  // A job that continues enters the ticked tracks from the chosen place on; the
+  // user's check marks stay as they are. The place itself stands until a job
+  // has started: what is settled here holds for this start only.
+  std::optional<JobPlace> from = m_resumeFrom;
+  AlbumToEnter entry = from ? ContinueFrom(checked.album, checks, *from) : AlbumToEnter{checked.album, checks};
+  if (from && !from->IsStart()) {
+    const std::vector<int> rows = RowsOfEntry(entry);
+    if (rows.empty()) {
+      // The ticks or names have changed since: such a job would enter nothing.
+      if (Show(NothingToContinueQuestion(PlaceLabel(*from)), MessageIcon::kInformation, MessageButtons::kYesNo) !=
+          Answer::kYes)
+        return;
+      from.reset();
+      entry = AlbumToEnter{checked.album, checks};
+    } else {
+      // The question names the track that is really entered first.
+      from = JobPlace::Track(rows.front() + 1);
+    }
+  }
   const int delay = m_settings.m_nCommandDelay;
   const JobPlan plan = PlanJob(entry, delay);
   const long long minutes = std::max<long long>(1, (EstimateJobMs(plan, delay) + 30000) / 60000);
   std::string question = messages::StartQuestion(minutes);
-  if (m_resumeFrom) question = messages::ResumeNote(PlaceLabel(*m_resumeFrom)) + "\n" + question;
+  if (from) question = messages::ResumeNote(PlaceLabel(*from)) + "\n" + question;
   if (Show(question, MessageIcon::kInformation, MessageButtons::kYesNo) != Answer::kYes) return;
-  RunEntryJob(entry, !m_resumeFrom || m_resumeFrom->IsStart(), plan);
+  RunEntryJob(entry, !from || from->IsStart(), plan);
 }
 
 std::map<std::string, std::string> TitlerLogic::ProgressItems(const AlbumToEnter& entry) const {
   const Album& album = entry.album;
-  const std::array<bool, kTrackCount>& checks = entry.checks;
   const auto utf8 = [](const std::string& cp932) { return Cp932ToUtf8(cp932).value_or(std::string()); };
   std::map<std::string, std::string> items{{messages::kStatusTitle, utf8(album.Title)},
                                            {messages::kStatusYomi, utf8(album.Yomi)},
                                            {messages::kStatusArtist, utf8(album.Artist)}};
-  // The job enters the checked rows that have a name, numbering them as the
-  // whole album does when it continues from a track.
-  std::vector<int> rows;
-  for (int row = 0; row < kTrackCount; ++row) {
-    const std::size_t r = static_cast<std::size_t>(row);
-    if (checks[r] && !album.Tracks[r].Name.empty()) rows.push_back(row);
-  }
+  // The job numbers its tracks as the whole album does when it continues from
+  // a track.
+  const std::vector<int> rows = RowsOfEntry(entry);
   const int count = static_cast<int>(rows.size());
   for (int k = 0; k < count; ++k) {
     const int row = rows[static_cast<std::size_t>(k)];
